The dictionary tests leave parts of the two readers unchecked. For countries, the tests do not check whether a dictionary is empty, the stored name for a shown text, or whether typed letters begin a translation. They also skip loading a country file that does not exist. For leagues, the tests do not check a gap later in the numbering, a league name shared by two countries, or loading several files one after another. Please cover these behaviours as they stand today, so that a later change to either reader cannot alter country entry or league renaming unnoticed.

The country checks go through Translate and ReverseTranslate, but TDicCountry also declares IsEmpty, StoredName and BeginsTranslation. StoredName supplies the name that league files use, and BeginsTranslation serves a user who is typing a country name. If either breaks, the wrong country could be stored or a valid one refused, and the present checks around the reverse lookup would still pass. I want each of these members pinned down with real file content.

The league side has a similar gap. The header of TDicLeaguesEquivalence promises that LoadFromFile appends, that a missing file adds no entries, and that pairs are numbered from 1 without gaps. The lookup for Serie B shows only that an unknown league comes back unchanged. It does not show what happens when the league is known in a different country, or when entries come from more than one file.

I only add checks here, because the behaviour itself is documented and I see no reason to change it. Every expected value has to follow from the header comments or from checks that already stand beside the new ones. Where the contract is silent, I leave the case out. For example, I do not test what BeginsTranslation answers for an empty text, and I do not test whether ReverseTranslate ignores case. Fixing either in a test would turn an accident of the implementation into a rule.

For the new league tests I want a small helper, newLeague, that returns the answer of one FindNewLeague call. Its output string starts as "untouched", which none of the files contain. This matters because FindNewLeague writes through a reference. With a result variable shared between lookups, a call that writes nothing can pass if the previous answer happens to equal the expected one. The existing league test keeps its shared variable, since rewriting it would add noise without checking anything more.

The country filter gets a direct check next to the Serie B lookup. Asking for Serie A in the Swedish section has to return Serie A, because the rename belongs to Italie. A second check of the same rule sits in the numbering test, where First Division occurs under both Belgique and Autriche with different new names. A lookup that ignores the country would return Pro League for Autriche, whereas the test expects Bundesliga.

The numbering test uses pairs 1, 2 and 4 under Belgique. First Division gives Pro League and Second Division gives Second League, so the reader must go past pair 1. Third Division sits behind the missing number 3, so it comes back as Third Division and not as National League. The Autriche section follows the gap in the file, which also shows that the gap ends only its own section. A reader that gave up on the whole file would fail on Bundesliga.

For loading several files I use two files that overlap on purpose. The first maps First Division to Pro League. The second maps First Division to Later Name and Second Division to Second League. After the first load, Second Division still comes back unchanged. After both loads it gives Second League, while First Division still gives Pro League because the first entry wins. If a later load replaced the earlier entries, First Division would give Later Name, so this one value tells appending and replacing apart.

The same test then loads a path that does not exist and repeats the First Division lookup. The answer must still be Pro League. This is where the two classes differ: a missing league file adds nothing, whereas a missing country file leaves the dictionary empty, because TDicCountry empties itself before it reads. Someone could easily unify the two loaders and break one of them, so I put the contrast in the opening comment as well.

On the country side, IsEmpty is checked on a freshly constructed dictionary and again after the file is loaded. For StoredName, the Greek translation must give Allemagne and Sweden must give Suède. Nowhere must come back as Nowhere. The neighbouring ReverseTranslate check passes the same unknown text and expects name to keep "preset", so the two fallback rules stand next to each other. The Suède check also covers the accented byte in the stored name.

BeginsTranslation needs both accepted and refused inputs. At present no check here calls it with "sWE", so a version that compares case exactly would go unnoticed. With the new checks, "sWE" must be accepted because Sweden begins with those letters, and "γερ" must be accepted for the Greek name. The text "weden" must be refused, which catches a search anywhere in the string. The text "Allem" must be refused as well, because it begins a stored name and not a translation.

The Windows-1252 load has only one negative check today, that the text differs from the Greek name. That check would also pass if the load had produced no entries at all, since Translate would then return Allemagne itself. I therefore also require Sweden to lead back to Suède after that load, which proves that the entries are there. The Greek prefix must no longer match, because the same bytes now decode to other characters.

The load of the malformed file currently shows that Allemagne is forgotten as a name. TDicCountry keeps names_ and translations_ as separate lists, so a load that cleared only one of them is a plausible mistake. Requiring StoredName to return Sweden unchanged, and BeginsTranslation to refuse Sweden, covers the translation side too. I do not check IsEmpty at this point, because what counts as a country in those bytes is not something I want to fix.

A last test loads a small valid file and then a missing one. Before the missing load, "spa" begins a translation. Afterwards IsEmpty is true, "spa" is refused, and Translate gives Espagne back for Espagne. ReverseTranslate leaves its output as "preset", and StoredName returns Spain. Loading the valid file again must then give Spain for Espagne, so emptying the dictionary does not prevent later use. All files live in a TempFolder, so the tests need no data from outside.

@@ -2,8 +2,9 @@
  * Checks the two dictionary readers against files written into a temporary folder. The
  * league-equivalence dictionary maps an old league name to a newer one inside a country section.
  * The country dictionary pairs consecutive lines into a stored name and its translation, and looks
- * up either side. writeFile writes raw bytes, so each test fixes the encoding and line endings
- * exactly.
+ * up either side. It also tells whether typed letters begin a translation, and if it is empty.
+ * A further league file adds to the entries, while a further country file replaces them. writeFile
+ * writes raw bytes, so each test fixes the encoding and line endings exactly.
  */
 #include "binding/DicLeaguesEquivalence.h"
 #include "DicCountry.h"
@@ -26,6 +27,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// The answer of one lookup. The output starts as a text that no file here holds, so a lookup that
+// writes nothing cannot pass for one that answers.
+std::string newLeague(const TDicLeaguesEquivalence& dictionary, const std::string& country,
+                      const std::string& league) {
+    std::string result = "untouched";
+    dictionary.FindNewLeague(country, league, result);
+    return result;
 }
 
 TEST(LeagueEquivalence, FollowsARenamedLeagueOneStep) {
@@ -51,6 +61,11 @@
     // A league with no entry comes back unchanged.
     dictionary.FindNewLeague("Italie", "Serie B", result);
     EXPECT_EQ(result, "Serie B");
+    // Only Italie renames Serie A, so under another country it comes back unchanged too.
+    dictionary.FindNewLeague("Su\xE8"
+                             "de",
+                             "Serie A", result);
+    EXPECT_EQ(result, "Serie A");
     dictionary.FindNewLeague("Espagne", "Liga", result);
     EXPECT_EQ(result, "Liga"); // no pair 1: the section gives nothing
     // A section name and a league name containing high bytes match when given byte for byte.
@@ -72,6 +87,43 @@
     EXPECT_EQ(result, "Serie A TIM");
 }
 
+TEST(LeagueEquivalence, EndsASectionAtTheFirstMissingNumber) {
+    testsupport::TempFolder folder;
+    // Belgique has no pair 3. Autriche renames a league of the same name differently.
+    const QString path = writeFile(folder, "gap.cdl",
+                                   "[Belgique]\r\n"
+                                   "PreviousLeague1=First Division\r\nNewLeague1=Pro League\r\n"
+                                   "PreviousLeague2=Second Division\r\nNewLeague2=Second League\r\n"
+                                   "PreviousLeague4=Third Division\r\nNewLeague4=National League\r\n"
+                                   "[Autriche]\r\n"
+                                   "PreviousLeague1=First Division\r\nNewLeague1=Bundesliga\r\n");
+    TDicLeaguesEquivalence dictionary;
+    dictionary.LoadFromFile(path);
+    EXPECT_EQ(newLeague(dictionary, "Belgique", "First Division"), "Pro League");
+    EXPECT_EQ(newLeague(dictionary, "Belgique", "Second Division"), "Second League");
+    EXPECT_EQ(newLeague(dictionary, "Belgique", "Third Division"), "Third Division");
+    // The gap ends its own section, not the file.
+    EXPECT_EQ(newLeague(dictionary, "Autriche", "First Division"), "Bundesliga");
+}
+
+TEST(LeagueEquivalence, AppendsFurtherFilesBehindTheFirst) {
+    testsupport::TempFolder folder;
+    TDicLeaguesEquivalence dictionary;
+    dictionary.LoadFromFile(
+        writeFile(folder, "first.cdl",
+                  "[Belgique]\r\nPreviousLeague1=First Division\r\nNewLeague1=Pro League\r\n"));
+    EXPECT_EQ(newLeague(dictionary, "Belgique", "Second Division"), "Second Division");
+    dictionary.LoadFromFile(
+        writeFile(folder, "second.cdl",
+                  "[Belgique]\r\nPreviousLeague1=First Division\r\nNewLeague1=Later Name\r\n"
+                  "PreviousLeague2=Second Division\r\nNewLeague2=Second League\r\n"));
+    EXPECT_EQ(newLeague(dictionary, "Belgique", "Second Division"), "Second League");
+    EXPECT_EQ(newLeague(dictionary, "Belgique", "First Division"), "Pro League");
+    // A missing file takes nothing away.
+    dictionary.LoadFromFile(folder.path() + "/none.cdl");
+    EXPECT_EQ(newLeague(dictionary, "Belgique", "First Division"), "Pro League");
+}
+
 TEST(CountryDictionary, LooksUpBothWaysWithItsRulesForMissingNames) {
     testsupport::TempFolder folder;
     // Lines pair up in order: a stored name, then its translation. The file mixes CRLF and LF
@@ -82,7 +134,9 @@
                   "\xAF\xCE\xB1\r\nSu\xE8"
                   "de\nSweden\nIslande");
     TDicCountry dictionary;
+    EXPECT_TRUE(dictionary.IsEmpty());
     dictionary.LoadFromFile(path, true);
+    EXPECT_FALSE(dictionary.IsEmpty());
     QString text;
     // Lookup ignores case: the lower-case key finds the stored Allemagne.
     dictionary.Translate(QStringLiteral("allemagne"), text);
@@ -105,17 +159,56 @@
     // its input.
     dictionary.ReverseTranslate(QStringLiteral("Nowhere"), name);
     EXPECT_EQ(name, QStringLiteral("preset"));
+    // StoredName looks up the same way but falls back to the text it was given.
+    EXPECT_EQ(dictionary.StoredName(QStringLiteral("Γερμανία")), QStringLiteral("Allemagne"));
+    EXPECT_EQ(dictionary.StoredName(QStringLiteral("Sweden")), QStringLiteral("Suède"));
+    EXPECT_EQ(dictionary.StoredName(QStringLiteral("Nowhere")), QStringLiteral("Nowhere"));
+    // Typed letters count in any case, but only at the start and only of a translation.
+    EXPECT_TRUE(dictionary.BeginsTranslation(QStringLiteral("sWE")));
+    EXPECT_TRUE(dictionary.BeginsTranslation(QStringLiteral("γερ")));
+    EXPECT_FALSE(dictionary.BeginsTranslation(QStringLiteral("weden")));
+    EXPECT_FALSE(dictionary.BeginsTranslation(QStringLiteral("Allem")));
 
     // The same bytes read as Windows-1252 are not Greek, and bad bytes do no harm.
     dictionary.LoadFromFile(path, false);
     dictionary.Translate(QStringLiteral("Allemagne"), text);
     EXPECT_NE(text, QStringLiteral("Γερμανία"));
+    EXPECT_FALSE(dictionary.BeginsTranslation(QStringLiteral("Γερ")));
+    // The entries are there all the same: an ASCII translation reads alike in both encodings.
+    EXPECT_EQ(dictionary.StoredName(QStringLiteral("Sweden")), QStringLiteral("Suède"));
     // The length is given because the bytes contain a zero. Loading this file drops the earlier
     // entries, so Allemagne is no longer known and comes back as given.
     dictionary.LoadFromFile(writeFile(folder, "bad.dic", QByteArray("\xFF\xFE\x00\x81\n\xC3", 7)),
                             true);
     dictionary.Translate(QStringLiteral("Allemagne"), text);
     EXPECT_EQ(text, QStringLiteral("Allemagne"));
+    // The earlier translations are gone as well.
+    EXPECT_EQ(dictionary.StoredName(QStringLiteral("Sweden")), QStringLiteral("Sweden"));
+    EXPECT_FALSE(dictionary.BeginsTranslation(QStringLiteral("Sweden")));
+}
+
+TEST(CountryDictionary, IsEmptiedByAMissingFile) {
+    testsupport::TempFolder folder;
+    const QString path = writeFile(folder, "known.dic", "Espagne\r\nSpain");
+    TDicCountry dictionary;
+    dictionary.LoadFromFile(path, true);
+    EXPECT_TRUE(dictionary.BeginsTranslation(QStringLiteral("spa")));
+
+    dictionary.LoadFromFile(folder.path() + "/none.dic", true);
+    EXPECT_TRUE(dictionary.IsEmpty());
+    EXPECT_FALSE(dictionary.BeginsTranslation(QStringLiteral("spa")));
+    QString text;
+    dictionary.Translate(QStringLiteral("Espagne"), text);
+    EXPECT_EQ(text, QStringLiteral("Espagne"));
+    QString name = QStringLiteral("preset");
+    dictionary.ReverseTranslate(QStringLiteral("Spain"), name);
+    EXPECT_EQ(name, QStringLiteral("preset"));
+    EXPECT_EQ(dictionary.StoredName(QStringLiteral("Spain")), QStringLiteral("Spain"));
+
+    // It can be filled again afterwards.
+    dictionary.LoadFromFile(path, true);
+    dictionary.Translate(QStringLiteral("Espagne"), text);
+    EXPECT_EQ(text, QStringLiteral("Spain"));
 }
 
 } // namespace
